DirectoryWatcher keeps trusting a folder's path after that path stops leading to the directory being watched. If a watched folder is renamed, later changes inside it are still reported under the old path. If another folder then takes that path, watch() takes it for already watched and leaves it out.

A folder whose directory is no longer at its path should be let go and reported with an empty name, as should watched folders below a moved one. After a queue overflow, the single general report is enough. watch() should cover whatever is at each wanted path now. Unreadable folders keep their watches.

An inotify watch belongs to a directory, not to the path through which it was added. paths_ records the path once, when the watch is made, and readEvents() uses it to name the folder in every later report. The two agree until somebody renames the folder or one of its parents. From then on the kernel follows the directory to its new place, while paths_ still holds the old path.

IN_MOVE_SELF is already part of the mask, so the rename itself is reported today: the event has no name, and changed goes out with the folder and an empty string. Nothing is done about the mapping, though. Suppose /n/a is watched and renamed to /n/b, and then x is created in /n/b. The present code emits changed("/n/a", "") and then changed("/n/a", "x"), although no such entry exists under /n/a. The second report should not happen, because the folder it names has gone.

The effect on watch() is worse, because it skips any folder that is already among the values of paths_. Take /n/a with descriptor 1, rename it to /n/b, create a new /n/a, and call watch({"/n/a", "/n/b"}) before the queue is read. /n/a counts as watched and is skipped. Adding /n/b reaches the directory that descriptor 1 already watches, so the kernel returns 1 again and the insert overwrites /n/a with /n/b. The call returns 1, and the new /n/a has no watch. SyncedLibraryQuery passes its root and the folders of its results to watch(), so a rename inside a library can probably lead to this.

What I need is a way to ask whether a path still leads to the directory behind a given descriptor. paths_ holds only the path, so comparing inode numbers would require storing more per watch, and the class has no member for that. The kernel can answer directly: inotify_add_watch on a directory that this inotify instance already watches returns the existing descriptor. If I add the recorded path again with the same mask and get the same descriptor, the mapping is true. If I get a different one, another directory is at the path, and if the call fails, usually nothing usable is there.

That check has a side effect to undo. When the path leads to a directory without a watch, the call creates one, so it has to be removed again unless paths_ already holds that descriptor for another folder. The exception matters when two watched folders have swapped names: checking the first path returns the second folder's descriptor, which must not be removed as if it were new. Both mappings turn out to be wrong, both watches are let go, and watch() then gives both paths fresh ones. While a check finds a new directory, the process briefly holds one extra watch, which I accept because it is released at once.

A failed check needs one distinction. inotify_add_watch requires read permission, whereas an existing watch keeps working after that permission is withdrawn. EACCES therefore says nothing about whether the folder moved, and such a folder keeps its watch as it does today. Any other failure, such as a missing path, means that the mapping cannot be trusted, and the watch goes.

In readEvents(), an IN_MOVE_SELF event triggers the check for the moved folder and for every watched folder below it. The folders below have to be included because they move along with their parent but receive no IN_MOVE_SELF of their own. Matching on the path plus a slash keeps a sibling such as /n/ab out when /n/a moves. I check each path rather than dropping the whole subtree, so a folder that was moved away and back before the queue is read keeps its watch. The moved folder is always reported, and each folder below it that is let go is reported afterwards with an empty name. In the first example, only changed("/n/a", "") remains, and the creation of x finds no mapping and is ignored.

An overflow is the other case in which a mapping can go wrong unnoticed, since a move or a deletion may be among the lost events. Checking every mapping at that point keeps later reports from using a false path. The existing report with an empty folder already says that anything may have changed, so separate reports for those folders would add nothing.

In watch(), the check belongs after the unwanted folders are released and before the set of watched folders is built. A folder that is let go there is then treated like any other unwatched one and is added again if something is at its path. In the second example the call now returns 2, with separate fresh descriptors for /n/a and /n/b. The old watch must really be removed rather than given the new path, because an IN_MOVE_SELF for it may still be queued and would otherwise be taken for a move of the new folder.

Removing a watch there has a price: events already queued for its descriptor no longer match a folder. The caller still has to learn that something happened, so each such folder gets one report with an empty name. Emitting it inside watch() could re-enter a caller that has not finished its own call, so I post it with a queued connection. This does not repeat endlessly, because the next call finds either a true mapping or none.

The cost is one system call for each kept folder on every watch() call, which seems reasonable for a call that replaces the whole list. Tests should pin down the rename followed by a creation in the renamed folder, a nested watched folder whose parent is renamed, and a folder replaced by a new one before watch() runs again. The last test should check the count, the later report with an empty name, and that a file created in the replacement is reported under the right path. A swap of two watched folders deserves a case too, since it exercises the rule about descriptors that are already held.

@@ -2,6 +2,9 @@
  * Keeps one inotify descriptor, and a socket notifier reports when it is readable. watch() brings
  * the kernel's watches in line with the wanted folder list. readEvents() drains the queue, maps
  * each event's watch descriptor back to its folder through paths_, and emits changed.
+ *
+ * The kernel's watch follows a directory wherever it is moved, while paths_ keeps the path it was
+ * added by. dropStrays() lets go of the watches for which the two no longer agree.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -9,6 +12,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +24,39 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kMostWatches = 8192;
+
+// Whether folder is still the path of the directory that wd watches. Adding a watch to a directory
+// that already has one gives the same descriptor again, so the kernel can be asked.
+bool leadsTo(int fd, const QHash<int, QString>& paths, const QString& folder, int wd) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int found = ::inotify_add_watch(fd, path.constData(), kMask);
+    // A folder that may no longer be read keeps its watch: nothing says that it went.
+    if (found < 0) return errno == EACCES;
+    // Another directory is at the path now. A watch that was only made by asking goes again; one
+    // that is held for another folder stays.
+    if (found != wd && !paths.contains(found)) ::inotify_rm_watch(fd, found);
+    return found == wd;
+}
+
+// Lets go of the watches on top and the folders below it whose path leads elsewhere or nowhere,
+// and returns those folders, parents first. An empty top stands for all folders.
+QStringList dropStrays(int fd, QHash<int, QString>& paths, const QString& top = QString()) {
+    const QString below = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    QStringList strays;
+    for (auto it = paths.begin(); it != paths.end();) {
+        const QString folder = it.value();
+        const bool inside = top.isEmpty() || folder == top || folder.startsWith(below);
+        if (!inside || leadsTo(fd, paths, folder, it.key())) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it.key());
+        it = paths.erase(it);
+        strays.append(folder);
+    }
+    strays.sort();
+    return strays;
+}
 
 } // namespace
 
@@ -58,12 +95,21 @@
         ::inotify_rm_watch(fd_, it.key());
         it = paths_.erase(it);
     }
+    // A wanted folder whose path leads elsewhere by now is watched anew below. Events still queued
+    // for its old watch no longer match a folder, so it is reported once instead, from the event
+    // loop and not from within this call.
+    const QStringList strays = dropStrays(fd_, paths_);
+    for (const QString& stray : strays) {
+        QMetaObject::invokeMethod(
+            this, [this, stray] { emit changed(stray, QString()); }, Qt::QueuedConnection);
+    }
     const QSet<QString> watched(paths_.cbegin(), paths_.cend());
     for (const QString& folder : wanted) {
         if (watched.contains(folder)) continue;
         const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kMask);
         // A folder that cannot be watched (missing, not a folder, or no watches left) is skipped,
-        // so the count returned can be lower than the list's length.
+        // so the count returned can be lower than the list's length. That includes a folder let go
+        // above when nothing is at its path any more.
         if (wd >= 0) paths_.insert(wd, folder);
     }
     return std::size_t(paths_.size());
@@ -86,10 +132,21 @@
             // a removed folder is still reported, with an empty name.
             if (event->mask & IN_IGNORED) paths_.remove(event->wd);
             if (event->mask & IN_Q_OVERFLOW) {
+                // Moves and deletions of watched folders may be among the lost events.
+                dropStrays(fd_, paths_);
                 emit changed(QString(), QString()); // events were lost: anything may have changed
                 continue;
             }
             if (folder.isEmpty()) continue;
+            if (event->mask & IN_MOVE_SELF) {
+                // The folders below a moved one go with it, but get no event of their own.
+                const QStringList strays = dropStrays(fd_, paths_, folder);
+                emit changed(folder, QString());
+                for (const QString& stray : strays) {
+                    if (stray != folder) emit changed(stray, QString());
+                }
+                continue;
+            }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             emit changed(folder, name);
         }
